The ports that tests get are chosen purely from the kernel's ephemeral port setting, so nobody can move them when a machine or container allows or reserves other ports. Let users set the QV_TEST_PORT_RANGE environment variable to LOW-HIGH, both ends included, to choose the range. A malformed value must fail with a clear error. Without the variable, or with it empty, port selection stays as it is.

portRange() decides where port blocks may lie, and its only input is /proc/sys/net/ipv4/ip_local_port_range, with 32768 and 60999 as the starting values. Its comment states the policy: ports below the ephemeral range, or above it if there is no room below. That is a sensible guess, but a machine whose firewall or container setup permits only some other ports has no way to say so. Changing the kernel setting just to steer a test run would affect every program on that machine.

An environment variable fits better than a constructor argument. The permitted range is a property of the machine, not of a single test, and an argument would have to be passed through every test that creates a PortBlock. The variable is read at the top of portRange(), so a given range replaces the automatic choice and an unset or empty variable falls through to the existing calculation. I take the value as given even where it overlaps the ephemeral ports, because whoever sets it has chosen that deliberately.

Alignment needs care. Each unit of 20 ports is locked through a file named after its first port. If one process started at 20010 and another at 20000, the units 20010 to 20029 and 20000 to 20019 would share ten ports but use different lock files. I therefore round the lower bound up to a multiple of PortBlock::unit, so any two custom ranges divide the ports at the same boundaries. The same protection against a process on the automatic range requires that range to start on a multiple of 20 too, which still has to be checked for unusual kernel settings.

Take QV_TEST_PORT_RANGE=20010-20999. Today the value is ignored and the kernel setting decides. With the new lines portRange() returns 20020 and 21000: the lower bound is rounded up, and the upper one is exclusive, so port 20999 still belongs to the range. For 20999-20010 the value is also ignored today, whereas it will raise a std::runtime_error that names the variable, states the expected form and quotes the value. Falling back silently would put the tests on ports the user meant to avoid. The exception type is the one PortBlock already documents for having no free ports.

The parser accepts at most five characters per number, which rules out integer overflow, and it rejects trailing text, so 20000-209999 is an error rather than being cut to 20999. Port 0 is refused because binding to it asks the kernel for an arbitrary port. A well-formed range with no whole unit, such as 20001-20005, passes the parser; the constructor probably turns it down for lack of slots, and a test should confirm that. Tests should also pin down the rounding, the inclusive upper end, a reversed range, trailing text, and an empty variable behaving like an unset one.

@@ -9,9 +9,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
 #include <netinet/in.h>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <sys/file.h>
@@ -23,9 +26,30 @@
 
 const char* lockDir = "/tmp/qv-portblocks";
 
-// [low, high): ports below the ephemeral range, or above it if there is no
-// room below.
+const char* rangeVariable = "QV_TEST_PORT_RANGE";
+
+// The range the user asks for as LOW-HIGH, both ends included, converted to [low, high). Empty
+// when the variable is unset or has no text.
+std::optional<std::pair<int, int>> requestedRange() {
+    const char* text = std::getenv(rangeVariable);
+    if (!text || !*text) return std::nullopt;
+    int first = 0, last = 0, used = 0;
+    // Five characters per number rule out overflow; %n tells whether any text is left over.
+    if (std::sscanf(text, "%5d-%5d%n", &first, &last, &used) != 2 || text[used] != '\0' ||
+        first < 1 || last > 65535 || first > last) {
+        throw std::runtime_error(std::string("PortBlock: ") + rangeVariable +
+                                 " must be LOW-HIGH within 1-65535, not \"" + text + "\"");
+    }
+    // Lock files are named after the first port of a unit, so units must start at the same ports
+    // in every process, whatever range each one is given.
+    int low = (first + PortBlock::unit - 1) / PortBlock::unit * PortBlock::unit;
+    return std::make_pair(low, last + 1);
+}
+
+// [low, high): the range the user asks for, if any; otherwise ports below the
+// ephemeral range, or above it if there is no room below.
 std::pair<int, int> portRange() {
+    if (auto requested = requestedRange()) return *requested;
     int ephemeralLow = 32768, ephemeralHigh = 60999;
     std::ifstream in("/proc/sys/net/ipv4/ip_local_port_range");
     in >> ephemeralLow >> ephemeralHigh;
